The hit-test checks in the table layout tests each spell out the same point lookup and downcast, which buries the position and the expected kind that each check is about. State that lookup once, keeping the points, expected kinds and assertions as they are.

Four checks ask the view info what lies at a point and then test the kind of the answer: the header cell, its sizing edge, the data cell and the row indicator. Each builds a TPoint, passes it to GetHitTestAtPoint and wraps the call in a dynamic_cast. The two facts that differ, the kind and the coordinates, sit inside three nested calls, and every statement needs two lines. The comment explaining that a null result means another kind stands above one test, although the row indicator check relies on the same rule.

I want a small function template that takes the expected kind as its type argument and the view info, x and y as ordinary arguments. The existing comment then describes the function that applies the rule. A lambda inside the first test would not reach the indicator test. A member of the fixture would mean turning the TableLayoutTest alias into a class just for this. A free function avoids both, and because it receives the view info from the test, it does not depend on the fixture's access rules. The result of ViewInfo() should convert to TlxGridTableViewInfo*, since the tests already use that class's members through it.

The function must return the cast pointer and assert nothing itself. That way each ASSERT_NE stays in its test, a failure still points at the check concerned, and the sizing edge loop can still append x to its message.

Take a header cell with Left 100 and Right 200. Today the header check casts the hit at x 150 to TlxGridColumnHeaderHitTest, and the loop casts the hits at 196 and 203 to TlxGridColumnHeaderHorzSizingEdgeHitTest. Afterwards the same three x values, with the same middle_y, reach GetHitTestAtPoint and go through the same casts, so a wrong kind still gives null. The existing assertions already pin this down, so no new case is needed.

@@ -285,6 +285,11 @@
 
 // GetHitTestAtPoint returns a general hit test, and dynamic_cast tells the kinds apart: a null
 // result means that the point was taken for something else.
+template <typename HitTest>
+HitTest* HitTestOfKind(TlxGridTableViewInfo* view_info, int32_t x, int32_t y) {
+  return dynamic_cast<HitTest*>(view_info->GetHitTestAtPoint(TPoint(x, y)));
+}
+
 TEST_F(TableLayoutTest, HitTestsNameTheHeaderCellItsSizingEdgeAndTheDataCell) {
   UseFileListColumns(5);
   Calculate();
@@ -292,23 +297,20 @@
   const TRect header = datei->BoundsRect;
   const int32_t middle_y = (header.Top + header.Bottom) / 2;
 
-  auto* on_header = dynamic_cast<TlxGridColumnHeaderHitTest*>(
-      ViewInfo()->GetHitTestAtPoint(TPoint((header.Left + header.Right) / 2, middle_y)));
+  auto* on_header = HitTestOfKind<TlxGridColumnHeaderHitTest>(ViewInfo(), (header.Left + header.Right) / 2, middle_y);
   ASSERT_NE(on_header, nullptr);
   EXPECT_EQ(on_header->Column, view_->VisibleColumns(1));
   EXPECT_EQ(on_header->ColumnContainerKind, ccHeader);
 
   // The sizing edge reaches 4 pixels either side of the border.
   for (int32_t x : {header.Right - 4, header.Right + 3}) {
-    auto* edge =
-        dynamic_cast<TlxGridColumnHeaderHorzSizingEdgeHitTest*>(ViewInfo()->GetHitTestAtPoint(TPoint(x, middle_y)));
+    auto* edge = HitTestOfKind<TlxGridColumnHeaderHorzSizingEdgeHitTest>(ViewInfo(), x, middle_y);
     ASSERT_NE(edge, nullptr) << x;
   }
 
   TlxGridDataRowViewInfo* row = Rows()->DataRow(2);
   const TRect cell = row->ExistingCell(3)->BoundsRect;
-  auto* on_cell =
-      dynamic_cast<TlxGridRecordCellHitTest*>(ViewInfo()->GetHitTestAtPoint(TPoint(cell.Left + 5, cell.Top + 3)));
+  auto* on_cell = HitTestOfKind<TlxGridRecordCellHitTest>(ViewInfo(), cell.Left + 5, cell.Top + 3);
   ASSERT_NE(on_cell, nullptr);
   EXPECT_EQ(on_cell->Item, view_->VisibleColumns(3));
   EXPECT_EQ(on_cell->GridRecord(), row->GridRecord());
@@ -428,8 +430,7 @@
   // The test sets no focus itself, so no arrow is accepted as well; two arrows are not.
   EXPECT_LE(focused, 1);
   const TRect item = indicator->Items(1)->BoundsRect;
-  auto* hit =
-      dynamic_cast<TlxGridRowIndicatorHitTest*>(ViewInfo()->GetHitTestAtPoint(TPoint(item.Left + 2, item.Top + 2)));
+  auto* hit = HitTestOfKind<TlxGridRowIndicatorHitTest>(ViewInfo(), item.Left + 2, item.Top + 2);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GridRecord(), Rows()->DataRow(0)->GridRecord());
 }
